When one of the tests for parseNtlmChallenge fails, its output often does not say enough. A malformed message that is wrongly accepted is reported without what the parser read from it, a truncation failure shows a bare number, and an unexpected exception in the test of pair order hides the row and skips the remaining rows. The failures should name the case and what happened instead of the expected result. The refusals should also be pinned more tightly: target information that reaches one byte too far, the unpatched message as a control, and the target information flag as the deciding difference.

The tests for refused messages rely on EXPECT_THROW with BadDataException. That check is correct, but its failure output is thin. If parseNtlmChallenge accepts a message, GoogleTest reports that nothing was thrown and discards the NtlmChallenge that came back. If another kind of exception arrives, the report says that the type differs, and depending on the GoogleTest version it may not include the text from what(). In both cases I would have to start a debugger to learn something that the test already had in its hands.

The truncation loop has a second problem. It streams only size into the failure, so a prefix of 40 bytes that is wrongly accepted is reported with the bare text 40. Nothing says that this number is a length, or how long the whole message is. I want that failure to read "cut to 40 of" followed by whole.size() and "bytes", because the distance from the full length is the first thing I would look at.

The loop over PairCase rows is worse, because there an exception escapes. SCOPED_TRACE holds its text only while its scope is alive. When parseNtlmChallenge or withIntegrityFlag throws, the stack unwinds, the trace is popped, and GoogleTest catches the exception outside the test body. The report then has no row.description, and the rows after the failing one do not run. Suppose the row with empty and unknown pairs were refused: today the output gives the exception's text without the row, and the following row, the one with bytes behind the end of the list, is not tried.

For the refusals I choose one small helper, refused, that returns testing::AssertionResult. It succeeds on BadDataException, which also covers any type derived from it, just as EXPECT_THROW does. Otherwise it returns a failure that holds either the accepted target information in hexadecimal or the what() of the other exception. A last catch clause handles anything that is not a std::exception, so that the loops go on as they do under EXPECT_THROW. Streaming more text after each EXPECT_THROW would not be enough, because the parsed result and the caught exception are not available at that point.

For the pair rows I put a try block inside the loop body, below SCOPED_TRACE. The handler then runs while the trace still exists, so ADD_FAILURE reports the description together with the exception's text, and the loop continues with the next row. EXPECT_NO_THROW around the parse alone would not do, since the result is needed afterwards and withIntegrityFlag can throw as well. The comparisons of the time and of the flagged list stay exactly as they are.

The table of malformed messages has a gap at the boundaries. The row for target information behind the end uses the offset 0xffffffff, and the row for target information that is too long uses the length 0xffff. Both are so far out that a range check that is wrong by one would still refuse them. The list in the patched message holds one time pair, which is 4 bytes of header and 8 of value, plus 4 bytes for the end of the list. That makes 16 bytes, and the row that patches a pair header at 56 puts the start of the list there.

The message therefore ends at 72. With the offset changed to 57 and the length still 16, the target information would end at 73. With the offset still 56 and the length changed to 17, it would end at 73 too. parseNtlmChallenge is documented to throw BadDataException for a message that points outside of itself, so both new rows must be refused, and each is the smallest overrun of its field.

A refusal also proves little if the starting message is already bad. If the builder behind patched ever produced something invalid, all the patched rows would keep passing for the wrong reason. I therefore assert first that the message with just the time pair is accepted. This is an ASSERT, because the loop that follows means nothing without it.

The last test has a similar weakness. It clears NtlmFlag::kTargetInfo, moves the offset to 0xffffffff and expects an empty targetInfo, while its comment merely claims that a parser reading the list would refuse this message. I can check that claim directly by writing test::kServerFlags back at offset 20 and expecting a refusal. The value 0xe2898215 contains the bit 0x00800000, so the same bytes with only the flags changed go from accepted to refused.

Nothing in the parser has to change, and the existing expectations keep their strength. The one new header is exception, for std::exception in the handlers; LittleEndian already comes from smb_messages.h. What the tests should pin down afterwards is that BadDataException is still the required type, that an overrun of a single byte is enough for a refusal, and that a failing row names itself without stopping the others.

@@ -7,6 +7,8 @@
 #include "tolk/ntlm/ntlm_challenge.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tests/support/hex.h"
 #include "tests/unit/tolk/ntlm/ntlm_test_messages.h"
@@ -32,6 +34,22 @@
   return {bytes.data(), bytes.size()};
 }
 
+// Whether parseNtlmChallenge refuses the message with BadDataException. Where it does not, the
+// failure tells what came instead: the target information it accepted, or the other exception.
+testing::AssertionResult refused(std::string_view message) {
+  try {
+    const NtlmChallenge challenge = parseNtlmChallenge(message);
+    return testing::AssertionFailure()
+           << "accepted, with the target information \"" << toHex(challenge.targetInfo) << "\"";
+  } catch (const BadDataException&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw another exception: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+}
+
 TEST(NtlmChallenge, ReadsThePublishedMessage) {
   // In kPublished, bytes 40 to 47 are the target information's length and offset, and 20 to 23 are
   // the flags.
@@ -52,7 +70,8 @@
   // Every proper prefix, down to the empty string, must throw BadDataException and never read past
   // the end.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_THROW(parseNtlmChallenge(whole.substr(0, size)), BadDataException) << size;
+    EXPECT_TRUE(refused(whole.substr(0, size)))
+        << "cut to " << size << " of " << whole.size() << " bytes";
   }
 }
 
@@ -77,6 +96,10 @@
       {"no Unicode", patched(20, 4, test::kServerFlags & ~NtlmFlag::kUnicode)},
       {"target information behind the end", patched(44, 4, 0xffffffff)},
       {"target information too long", patched(40, 2, 0xffff)},
+      // The list is the last 16 bytes of the message, from offset 56 on. The next two rows reach
+      // one byte too far.
+      {"target information starting one byte late", patched(44, 4, 57)},
+      {"target information one byte too long", patched(40, 2, 17)},
       {"target information empty", patched(40, 2, 0)},
       {"end of the list outside of it", patched(40, 2, 12)},
       {"a pair longer than the list", patched(56, 4, 13U << 16U | 9U)},
@@ -85,9 +108,12 @@
       {"half a surrogate pair", test::challengeMessage(avPairs({{4, fromHex("3dd8")}}))},
       {"long flags", test::challengeMessage(avPairs({{6, "12345"}}))},
   };
+  // The message that patched() starts from is accepted, so each patched row is refused for its
+  // patch.
+  ASSERT_NO_THROW(parseNtlmChallenge(test::challengeMessage(avPairs({{7, kTime}}))));
   for (const Malformed& row : rows) {
     SCOPED_TRACE(row.description);
-    EXPECT_THROW(parseNtlmChallenge(row.message), BadDataException);
+    EXPECT_TRUE(refused(row.message));
   }
 }
 
@@ -115,14 +141,20 @@
   };
   for (const PairCase& row : rows) {
     SCOPED_TRACE(row.description);
-    const NtlmChallenge challenge = parseNtlmChallenge(test::challengeMessage(row.list));
-    EXPECT_EQ(challenge.time.has_value(), row.hasTime);
-    if (challenge.time) {
-      EXPECT_EQ(view(*challenge.time), kTime);
+    // An exception is caught within the loop, where the trace still names the row, and the rows
+    // after it are tried too.
+    try {
+      const NtlmChallenge challenge = parseNtlmChallenge(test::challengeMessage(row.list));
+      EXPECT_EQ(challenge.time.has_value(), row.hasTime);
+      if (challenge.time) {
+        EXPECT_EQ(view(*challenge.time), kTime);
+      }
+      // withIntegrityFlag ORs 2 into an existing flags pair where it stands (1 becomes 3), or else
+      // appends one. Bytes after the end of the list are dropped.
+      EXPECT_EQ(toHex(withIntegrityFlag(challenge.targetInfo)), toHex(row.flagged));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw an exception: " << error.what();
     }
-    // withIntegrityFlag ORs 2 into an existing flags pair where it stands (1 becomes 3), or else
-    // appends one. Bytes after the end of the list are dropped.
-    EXPECT_EQ(toHex(withIntegrityFlag(challenge.targetInfo)), toHex(row.flagged));
   }
 }
 
@@ -131,6 +163,9 @@
   // The offset now points far beyond the message, which a parser reading the list would refuse.
   message.replace(44, 4, "\xff\xff\xff\xff");
   EXPECT_EQ(parseNtlmChallenge(message).targetInfo, "");
+  // With the flag set again, at offset 20, the same message is refused.
+  message.replace(20, 4, LittleEndian().put(test::kServerFlags, 4).bytes());
+  EXPECT_TRUE(refused(message));
 }
 
 }  // namespace
